The field text fuzz target carries an encoded copy only over a road that adds blanks and line breaks, and always with both of its marks. The documented paste rules promise more: other white space and invisible format characters are dropped, and a copy whose opening or closing mark was missed in the selection still reads back. Fuzzing should exercise these cases too, with the added characters taken from the input, so that a regression there does not go unnoticed.

The fuzz target builds one damaged version of the encoded copy. It starts with "\r\n \r\n", takes `encoded` in pieces of `step` characters, puts " \n" after each piece, and checks that `FromPasted` gives `codePageText` again. The only characters this road ever adds are therefore CR, LF and the plain blank, and both frame marks always arrive.

The contract in core/fieldtext.h is wider. It says that a string which starts with "⟦" or ends with "⟧", white space around it aside, is an encoded copy even when a selection made by hand missed the other mark. It also says that white space and invisible format characters other than the soft hyphen are dropped from such a copy. `IsAdded` is declared there as the test for exactly those characters. A change that recognises only a complete frame, or that forgets a zero-width character, would pass the present check.

I take the extra characters from the input instead of writing a fixed list. Every unit of `any` for which `Core::FieldText::IsAdded` holds is collected, so the fuzzer can try any character the program itself claims to drop, and the target keeps no second list that could drift from the first. The input layout stays as it is: the same units are merely used once more. The wrapping moves into a helper, because four checks now need it, and the original " \n" check remains as a separate call with nothing extra.

The helper puts one collected unit after each wrapped line, taking them in turn. Putting the whole collection after each line would be simpler, but an input full of blanks with a small `step` would then give a string that grows with the square of the input. With one unit per line the size stays linear. When nothing is collected the helper skips this step, which also avoids a remainder by zero. The two checks with a missing mark use only the plain wrapping. The contract sets aside white space around the marks, but does not clearly say the same of format characters, and a copy without "⟦" depends on "⟧" being found at its end. The check with collected units is safe, since only CR, LF and a blank stand before its "⟦".

Take the bytes 00 00 0B 20 41 00, which are the units U+0000, U+200B and "A". The first byte gives a `step` of 1, and the code page text is NUL, "?" and "A", since the code page has no U+200B. Its encoded copy is "⟦", U+2400, U+FF1F, "A", "⟧". Today each of these five characters is followed by " \n" and nothing else. Now a second string also has U+200B after each " \n", a third lacks "⟦" and a fourth lacks "⟧", and all must read back as the same three characters. An empty input gives "⟦⟧", so the shortened copies are a single mark each and must read back as empty text.

The target now calls a function of the core header directly, so I include that header by name. The core code is probably linked already, because the Qt layer is described as a wrapper around it, but the build still has to confirm that. Each new check has its own message, so a failure says which promise broke.

@@ -1,4 +1,5 @@
 #include "cipher/module1.h"
+#include "core/fieldtext.h"
 #include "fieldtext/fieldtext.h"
 #include "fuzz/fuzzinput.h"
 
@@ -7,8 +8,22 @@
 using namespace FieldText;
 using FuzzInput::Check;
 
+// text as it arrives from a road that wraps it into lines of step characters and puts blank lines
+// before it. Where added holds any units, one of them, each in its turn, follows every line.
+static QString Wrapped(const QString &text, qsizetype step, const QString &added = QString())
+{
+    QString carried = QStringLiteral("\r\n \r\n");
+    for (qsizetype i = 0; i < text.size(); i += step) {
+        carried += text.mid(i, step) + QStringLiteral(" \n");
+        if (!added.isEmpty())
+            carried += added.at(i / step % added.size());
+    }
+    return carried;
+}
+
 // Input: UTF-16 units, read once as a string the editor might hold and once, brought into the
-// code page, as a field's text.
+// code page, as a field's text. Those that mail and chat may add to a text are also added to its
+// encoded copy.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const QString any = FuzzInput::Units(data, size / 2);
@@ -44,10 +59,21 @@
                                || (c.unicode() < 0x80 && (c.isPunct() || c.isSymbol()));
                        }),
           "an encoded text is copied without a mark a formatter takes for markup or a soft hyphen");
-    QString carried = QStringLiteral("\r\n \r\n");
     const qsizetype step = 1 + (size ? data[0] : 0);
-    for (qsizetype i = 0; i < encoded.size(); i += step)
-        carried += encoded.mid(i, step) + QStringLiteral(" \n");
-    Check(FromPasted(carried) == codePageText, "a wrapped encoded copy reads back");
+    Check(FromPasted(Wrapped(encoded, step)) == codePageText, "a wrapped encoded copy reads back");
+
+    // So it does with any other white space or invisible character a road may add, and where a
+    // selection made by hand missed one of its two marks.
+    QString added;
+    for (QChar c : any) {
+        if (Core::FieldText::IsAdded(c.unicode()))
+            added += c;
+    }
+    Check(FromPasted(Wrapped(encoded, step, added)) == codePageText,
+          "an encoded copy with characters added on the way reads back");
+    Check(FromPasted(Wrapped(encoded.mid(1), step)) == codePageText,
+          "an encoded copy without its opening mark reads back");
+    Check(FromPasted(Wrapped(encoded.chopped(1), step)) == codePageText,
+          "an encoded copy without its closing mark reads back");
     return 0;
 }
